The tests check undo for a group assignment and for the options reset, but not for the other commands that bind or remove ranges and texts. The checks that do exist lean on the chart record, which holds none of the chart's ranges.

Please cover one undo after assigning a slot, a series range, data labels, legends, selected blocks, a fixed colour and a text, and after resets 1, 3 and 8. The existing undo and refusal tests should also compare the chart's bound ranges, texts and series, so that a stray or lost range shows.

The commands that give a chart its ranges promise that one undo takes a whole command back. The tests hold them to that in two places: the options reset with choice 9, and a group assignment that replaces four columns with two rows. Assigning a single slot, adding a series range, dividing a data-label range, binding legends, fixing a colour and setting a text are checked going forward only. If one of them stopped recording the old state, the tests would still pass.

The second weakness is in what gets compared. The two undo tests and the refusal test copy `kChartRecordBytes` bytes and compare them afterwards. The ranges are not in those bytes, because a slot's range is a hidden range name in the chart's file. A newly bound slot may still show in the record through its watch, but the record cannot tell which range the slot stands for.

The group undo test partly makes up for this by reading `SeriesSlots(0, 5)`, which gives the data slots of series 0 to 4. It does not look at the X slot, the label slots or the text-cell slots. The options reset test reads slot 3 and text 12 after the undo, and the refusal test reads no slot at all. Each test sees the slots its author thought of, so a change anywhere else goes unnoticed.

I want one picture of the whole chart that any test can take before and after a command. The fixture already turns a slot into text such as "A1..A3", and `SeriesSlots` joins several of them, so a longer string is the natural next step. `Layout` lists the bound slots with their ranges, the texts that are set, and the indices of the series that have an entry. Empty slots and unset texts are left out, so a failing comparison prints a short line and not some 180 dashes.

Some slots have to stay out of the picture. Slots 54 to 56 and 59 are working ranges that only carry a range into a call and are never watched. What a command leaves in them is not part of the chart a user sees, and I do not want to pin it down. The loop therefore runs to `kChartWatchedSlots` and skips those four, so it covers exactly the slots that can have a watch.

The obvious alternative is to compare the record byte by byte after every undo, as the two present tests do. I decide against that for the new cases. The options reset test already has to skip the watch count and the watch list, since restored watches build that list anew. A command that adds a series may also move the series list to another block, and I would have to check whether its address comes back. The picture compares what the chart means and does not depend on such addresses.

The new undo cases share one helper, `ExpectOneUndoTakesBack`. It takes the picture, runs the command through `testsupport::InOneCommand`, undoes it and compares. In between it asserts that the picture did change. Without that guard, a command that did nothing would pass the undo check trivially. The options reset test has the same kind of guard, written by hand for text 12 and slot 3.

The fixed colour makes a good example. Slot 3 holds A1..B2 and byte 3 of the record is 255 once the colours come from the range. `ChartSeriesColourFixed(9)` takes the range away and stores 254. Today nothing checks the way back. In the new test the picture has to contain "3=A1..B2" again after the undo, and byte 3 has to be 255. The byte needs a check of its own, because the picture holds no option bytes. The same goes for the label placement of series 2 in the data-label test.

The group undo test shows what the picture adds to an existing case. After `Group("A1..D3", kChartGroupByColumns, 1)` the data slots are 25 to 28, so the picture starts with "slots 25=A1..A3 26=B1..B3 27=C1..C3 28=D1..D3". At present the test reads those four ranges and a dash for the fifth series. With the picture, a legend or label range that the two-row assignment left behind would also make it fail. The byte comparison stays, because it covers the watch fields and the options.

Texts need both directions. Going from the literal "Salg" to "\\B7" has to bring back the literal and unbind the cell slot. Going from "\\B7" to the literal "Ny" has to bring back the text and the range B7..B7 in slot `kChartSlotTextCells + 12`. These are different kinds of state, a pooled string and a range name, and an undo could restore one and forget the other. I keep the two directions as separate tests so that neither starts from a log the other has used.

The resets get a small fixture, `ResetUndoTest`. It starts each case with series on columns A to D, X on D1..D3 and a text in slot 12. Reset 1 clears X, reset 3 removes the second series and leaves a gap, and reset 8 removes X and all the series. A loop over the three choices on one chart would be shorter, but the second choice would then start from whatever the first undo left. With a fixture, a failure in one choice says nothing about the others.

For legends I set text 0 to "Salg" before the command. Binding legend cells replaces literal legends, so the undo must bring back the literal as well as free the four cell slots. With a text of my own the test does not depend on which default legend the group assignment wrote. The test for selected blocks likewise starts from an existing two-series chart, so the undo has something to restore and does not merely return to an empty chart.

The refusal test keeps its starting chart and its list of cases. It only takes the picture at the start and compares it after each refused call and again at the end. I considered filling the chart first, which would also catch a refused call that clears something. That changes what the existing cases run on, and I would first have to check that each refusal comes from the code alone. The added comparison pins down that no refused call binds a slot, sets a text or creates a series.

All the expectations follow from behaviour the chart services document: they journal what they change, and one undo takes the whole command back. No existing check is dropped or loosened. The fixture's comment says that the undo tests compare the record byte by byte. That would no longer hold for all of them, so it now speaks of two undo tests and says why the picture exists beside the record.

@@ -22,7 +22,8 @@
 // calls and reading the slots back. The tests start from a zeroed working record that SetUp makes
 // the current chart. Many calls take their input from shared state: the current slot and the
 // command range are set first, and the call then works on both. Slot and SeriesSlots turn the
-// outcome into strings such as "A1..A3", so one comparison covers a whole layout. The undo tests
+// outcome into strings such as "A1..A3", so one comparison covers a whole layout. Layout does the
+// same for the whole chart, because the record holds none of the chart's ranges. Two undo tests
 // also compare the record byte by byte.
 class AssignTest : public RangesTest {
 protected:
@@ -66,6 +67,37 @@
         std::string s;
         for (int i = 0; i < count; ++i) s += (i ? " " : "") + Slot(ChartSlotOf(i, attribute));
         return s;
+    }
+    // The whole chart as one line: the bound slots, the texts that are set and the series that have
+    // an entry. Empty ones are left out, so that a failing comparison stays readable.
+    std::string Layout() const {
+        std::string s = "slots";
+        for (int slot = 0; slot < kChartWatchedSlots; ++slot) {
+            // The working ranges only carry a range into a call; they are no part of the chart.
+            if ((slot >= 54 && slot <= 56) || slot == 59) continue;
+            const std::string range = Slot(slot);
+            if (range != "-") s += " " + std::to_string(slot) + "=" + range;
+        }
+        s += "; texts";
+        for (int n = 0; n < kChartTexts; ++n) {
+            const char* text = ChartTextGet(chart_, n);
+            if (text != nullptr) s += " " + std::to_string(n) + "='" + text + "'";
+        }
+        s += "; series";
+        for (int i = 0; i < kChartMaxSeries; ++i) {
+            if (ChartSeriesFind(chart_, i) != nullptr) s += " " + std::to_string(i);
+        }
+        return s;
+    }
+    // Runs a call as one command and takes it back. The layout has to change in between, or the
+    // comparison after the undo would prove nothing.
+    template <class F>
+    void ExpectOneUndoTakesBack(F command) {
+        const std::string before = Layout();
+        ASSERT_EQ(testsupport::InOneCommand(command), kErrOk);
+        ASSERT_NE(Layout(), before);
+        ASSERT_EQ(UndoCommand(), kErrOk);
+        EXPECT_EQ(Layout(), before);
     }
     // ChartSlotAssign takes no arguments, so the slot and the range it works on have to be set
     // before the call.
@@ -197,6 +229,56 @@
     EXPECT_EQ(SeriesSlots(4, 5), "F1..F1 F2..F2 G1..G1 G2..G2 -");
 }
 
+TEST_F(AssignTest, OneUndoTakesTheRangesOfSelectedBlocksBack) {
+    Fill("A1", {{"", "Øst", "Vest"}, {"Jan", "1", "2"}, {"Feb", "3", "4"}, {"Mar", "5", "6"}});
+    Fill("E2", {{"7"}, {"8"}, {"9"}});
+    // Two series without X to begin with; the blocks add a third series, X and legend cells.
+    ASSERT_EQ(Group("B2..C4", kChartGroupByColumns, 1), kErrOk);
+    std::vector<RangeRecord> ranges = {R("A1..C4"), R("E2..E4")};
+    ExpectOneUndoTakesBack([&ranges] { return ChartRangesFromList(ranges.data(), 2); });
+    EXPECT_EQ(SeriesSlots(0, 3), "B2..B4 C2..C4 -");
+    EXPECT_EQ(Slot(kChartSlotX), "-");
+}
+
+TEST_F(AssignTest, OneUndoGivesASlotItsFormerRangeBack) {
+    Numbers(3, 3);
+    ASSERT_EQ(Group("A1..B3", kChartGroupByColumns, 1), kErrOk);
+    ExpectOneUndoTakesBack([] { return Assign(26, "C1..C3"); });
+    EXPECT_EQ(Slot(26), "B1..B3");
+}
+
+TEST_F(AssignTest, OneUndoTakesASeriesRangeAndItsSeriesBack) {
+    Numbers(3, 3);
+    ASSERT_EQ(Group("A1..B3", kChartGroupByColumns, 1), kErrOk);
+    ChartSlotCurrentSet(27);
+    ChartCommandRangeSet(R("C1..C3"));
+    ExpectOneUndoTakesBack([] { return ChartSeriesRangeAssign(); });
+    EXPECT_EQ(ChartSeriesCount(chart_), 2);
+}
+
+TEST_F(AssignTest, OneUndoTakesTheDataLabelsAndTheirPlacementBack) {
+    Numbers(3, 3);
+    ASSERT_EQ(Group("A1..C3", kChartGroupByColumns, 1), kErrOk);
+    ASSERT_EQ(Assign(55, "A1..C3"), kErrOk);
+    // The placement is an option byte, which the layout does not show.
+    const uint8_t placement = chart_[kChartOffLabelPlacement + 2];
+    ExpectOneUndoTakesBack([] { return ChartLabelRangesAll(1); });
+    EXPECT_EQ(chart_[kChartOffLabelPlacement + 2], placement);
+}
+
+TEST_F(AssignTest, OneUndoPutsLiteralLegendsBackInPlaceOfTheCells) {
+    Numbers(4, 3);
+    Fill("F1", {{"a", "c"}, {"b", "d"}});
+    ASSERT_EQ(Group("A1..D3", kChartGroupByColumns, 1), kErrOk);
+    // A text of its own for series 0, so that the test does not rest on the default legend.
+    ChartSlotCurrentSet(0);
+    ASSERT_EQ(ChartTextSlotSet("Salg"), kErrOk);
+    ChartCommandRangeSet(R("F1..G2"));
+    ExpectOneUndoTakesBack([] { return ChartLegendsFromRange(); });
+    EXPECT_STREQ(ChartTextGet(chart_, 0), "Salg");
+    EXPECT_EQ(SeriesSlots(4, 4), "- - - -");
+}
+
 TEST_F(AssignTest, AFixedColourDropsTheSeriesColourRange) {
     Numbers(2, 2);
     ASSERT_EQ(Assign(3, "A1..B2"), kErrOk);
@@ -216,6 +298,18 @@
     ASSERT_EQ(ChartSeriesColourFixed(2), kErrOk);
     // Choice 2 is stored one higher, as 3, unlike choice 9 above.
     EXPECT_EQ(chart_[3], 3);
+}
+
+TEST_F(AssignTest, OneUndoTakesAFixedColourBackToTheRange) {
+    Numbers(2, 2);
+    ASSERT_EQ(Assign(3, "A1..B2"), kErrOk);
+    ChartSlotCurrentSet(3);
+    ASSERT_EQ(ChartSeriesColourByRange(), kErrOk);
+    ChartSlotCurrentSet(3);
+    ExpectOneUndoTakesBack([] { return ChartSeriesColourFixed(9); });
+    // The range and the byte that says to use it belong together.
+    EXPECT_EQ(Slot(3), "A1..B2");
+    EXPECT_EQ(chart_[3], 255);
 }
 
 TEST_F(AssignTest, TheResetsTakeAwayWhatTheirChoiceNames) {
@@ -249,6 +343,35 @@
     }
 }
 
+// A chart with something for each reset to take: four series, X and a text. Every choice gets a
+// chart of its own, so that none starts from what the undo of another one left.
+class ResetUndoTest : public AssignTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AssignTest::SetUp());
+        Numbers(4, 3);
+        ASSERT_EQ(Group("A1..D3", kChartGroupByColumns, 1), kErrOk);
+        ASSERT_EQ(Assign(kChartSlotX, "D1..D3"), kErrOk);
+        ChartSlotCurrentSet(12);
+        ASSERT_EQ(ChartTextSlotSet("Salg"), kErrOk);
+    }
+};
+
+TEST_F(ResetUndoTest, TheXRangeComesBack) {
+    ExpectOneUndoTakesBack([] { return ChartReset(1); });
+    EXPECT_EQ(Slot(kChartSlotX), "D1..D3");
+}
+
+TEST_F(ResetUndoTest, TheSecondSeriesComesBackIntoItsGap) {
+    ExpectOneUndoTakesBack([] { return ChartReset(3); });
+    EXPECT_EQ(SeriesSlots(0, 5), "A1..A3 B1..B3 C1..C3 D1..D3 -");
+}
+
+TEST_F(ResetUndoTest, AllRangesAndSeriesComeBack) {
+    ExpectOneUndoTakesBack([] { return ChartReset(8); });
+    EXPECT_EQ(ChartSeriesCount(chart_), 4);
+}
+
 TEST_F(AssignTest, ResettingTheOptionsKeepsTypeRangesAndSeries) {
     Numbers(3, 3);
     ASSERT_EQ(Group("A1..C3", kChartGroupByColumns, 1), kErrOk);
@@ -285,6 +408,8 @@
     ASSERT_EQ(Assign(3, "A1..A3"), kErrOk);
     chart_[kChartOffFrameFlags] = 0x07;
     std::vector<uint8_t> before(chart_, chart_ + kChartRecordBytes);
+    // The ranges are hidden names and not bytes of the record, so they are noted apart from it.
+    const std::string layout = Layout();
     // The series entries lie outside the record and are reached through a pointer in it, so the
     // record's bytes alone would not show a change in them. Three columns in mode 1 gave three
     // entries.
@@ -310,6 +435,7 @@
     EXPECT_TRUE(std::equal(entries.begin(), entries.end(), ChartPtrGet(chart_, kChartOffSeriesList)));
     EXPECT_STREQ(ChartTextGet(chart_, 12), "Salg");
     EXPECT_EQ(Slot(3), "A1..A3");
+    EXPECT_EQ(Layout(), layout);
 }
 
 TEST_F(AssignTest, TextsAreLiteralsOrBoundToTheCellTheyName) {
@@ -332,7 +458,26 @@
     EXPECT_EQ(Slot(kChartSlotTextCells + 12), "-");
 }
 
+TEST_F(AssignTest, OneUndoTurnsABoundTextBackIntoItsLiteral) {
+    Enter("B7", "'Overskrift");
+    ChartSlotCurrentSet(12);
+    ASSERT_EQ(ChartTextSlotSet("Salg"), kErrOk);
+    ExpectOneUndoTakesBack([] { return ChartTextSlotSet("\\B7"); });
+    EXPECT_STREQ(ChartTextGet(chart_, 12), "Salg");
+    EXPECT_EQ(Slot(kChartSlotTextCells + 12), "-");
+}
+
+TEST_F(AssignTest, OneUndoBindsATextToItsCellAgain) {
+    Enter("B7", "'Overskrift");
+    ChartSlotCurrentSet(12);
+    ASSERT_EQ(ChartTextSlotSet("\\B7"), kErrOk);
+    ExpectOneUndoTakesBack([] { return ChartTextSlotSet("Ny"); });
+    EXPECT_STREQ(ChartTextGet(chart_, 12), "\\B7");
+    EXPECT_EQ(Slot(kChartSlotTextCells + 12), "B7..B7");
+}
+
 TEST_F(AssignTest, OutOfRangeCodesFromServicesLeaveTheChartAlone) {
+    const std::string layout = Layout();
     std::vector<uint8_t> before(chart_, chart_ + kChartRecordBytes);
     struct Case {
         const char* name;
@@ -359,11 +504,13 @@
         // The whole record is compared after each call, so a byte written before the refusal would
         // show.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), chart_)) << c.name;
+        EXPECT_EQ(Layout(), layout) << c.name;
     }
     // These calls get their codes as arguments instead of through the current slot.
     EXPECT_NE(ChartSeriesFormatSet(1, 7), kErrOk);
     EXPECT_NE(ChartSeriesFormatSet(5, 0), kErrOk);
     EXPECT_NE(ChartGroupAssignOriented(3), kErrOk);
+    EXPECT_EQ(Layout(), layout);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), chart_));
 }
 
@@ -382,6 +529,7 @@
     Numbers(4, 3);
     ASSERT_EQ(Group("A1..D3", kChartGroupByColumns, 1), kErrOk);
     std::vector<uint8_t> before(chart_, chart_ + kChartRecordBytes);
+    const std::string layout = Layout();
     UndoBeginCommand();
     // Two rows replace four columns, so undo has to bring back two removed series as well as two
     // changed ranges.
@@ -391,6 +539,8 @@
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(SeriesSlots(0, 5), "A1..A3 B1..B3 C1..C3 D1..D3 -");
     EXPECT_EQ(ChartSeriesCount(chart_), 4);
+    // X, the labels and the texts as well, not just the data ranges read above.
+    EXPECT_EQ(Layout(), layout);
     // No bytes are skipped here, unlike after the options reset: the watch fields too must come
     // back as they were.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), chart_));
